The crusher slides across the road, but nothing on the road shows how far it reaches. A player who meets it in the middle of its slide has to guess where it turns and which strip is safe. Mark the swept strip on the road, exactly as wide and as deep as the area that does the harm, with a striped edge around it. Where there is room, show that the crusher slides both ways. Also mark the two turning points on the gantry's beam. The crusher's movement, timing, tag and harmful area must stay as they are.

`BuildAnimatedTrap` gives the crusher a gantry of two posts and a beam, and a `mover` that starts at `-range` and carries the trigger, the block, the cap, the rod and the carriage. All of these stand or hang above the road. None of them tells the player which part of the road the crusher will cover a moment later, so the danger has to be read from the crusher's motion alone.

The posts are a poor hint. Their distance from the middle is `range + width * 0.5f + 0.35f`, so the space between them is wider than the strip that harms. With range 2 and width 1, the posts' inner faces are at 2.74, while the trigger never passes 2.5. A player who trusts the posts judges the safe gap wrongly, and a player who sees the crusher at the middle of its slide knows neither limit.

The values for a correct mark are already there. The trigger is `width` wide and centred on the mover, and the mover travels between `-range` and `range`, so the swept half width is `range + width * 0.5f`. That sum is already the first part of `reach`. I give it the name `halfSweep` and derive `reach` from it, so the posts stay where they are and the mark cannot drift away from them.

The depth needs the same care. The trigger and the block both say 0.8 as separate literals, and a third copy for the mark would invite a later change that updates only two of them. I introduce `kCrusherDepth` and use it for the trigger, the block and the lane. Its value is 0.8, so the collider keeps its size. The cap stays at 0.9, because it is only an overhang above the block and does no harm by itself.

The lane is a child of the piece and not of the mover, because it has to rest while the crusher moves. It gets no collider and no tag. The tag stays on the mover, next to the trigger, so contact handlers that compare the tag find what they find today. The lane is purely a look.

The floor of the lane is a thin glass panel whose top is at 0.024. The block hangs 0.05 above the road, so the panel fits under it, and the arrows at 0.032 fit too. The panel's underside is at 0.004, which keeps it off the road's surface.

The striped edge needs more thought. The `hazard` material repeats its texture once over a face, which suits the block, but a border more than five units long and 0.12 wide would stretch the stripes into smears. A material with a different repeat would fit only one length, and a material per crusher would defeat the shared set of materials. I therefore put the scale into the mesh: its texture coordinates are the vertex position divided by 0.5. The same `hazard` material then shows stripes of one size on a lane of any length, provided the texture wraps, which the repeat argument of `art::Textured` implies.

The border is one mesh made of four strips, so it costs one object per crusher. The long strips take the corners and the short ones fit between them, so no two strips lie on top of each other and flicker. The winding matters here: a triangle faces the side that `cross(b - a, c - a)` points to. For near left, far left, far right that product points along +y, so the border is seen from above. The mesh is built per crusher because its size depends on the settings, just as the rod is built for its own length.

Two arrows show the direction, each centred halfway between the middle and one end of the lane. `MakeArrow` gives a flat arrow along +z, so a yaw of 90 degrees turns it to the right and -90 turns it to the left. They are left out when `halfSweep` is below 1.1, because an arrow 0.9 long with a margin of 0.1 at each end no longer fits in half the lane. They are also left out when `range` is zero or less, because a crusher that does not slide from left to right should not announce a slide.

Up on the beam I add a stop beyond each end of the carriage's travel. The carriage is 0.5 wide, so its leading face reaches `range + 0.25`, and the stop begins 0.02 beyond that. The width becomes `kCarriageWidth`, because the stop's position depends on it. The stops have the carriage's height and depth, so they stand out from the beam in the same way, and they are painted yellow to differ from the steel.

With range 2 and width 1, the present lines leave the road bare. The new lines give a `halfSweep` of 2.5, a floor 5 wide and 0.8 deep, and a border whose outer edge is at 2.62, which is 0.12 short of the posts. The arrows span 0.8 to 1.7 on each side, and the stops span 2.27 to 2.37. `reach` is 2.85 before and after, so posts and beam do not move.

With range 0.5 and width 1, `halfSweep` is 1.0, so the floor is 2 wide, the border is there and the arrows are not. With range 0 and width 2.5, `halfSweep` is 1.25, which would leave room for arrows, but the test on `range` keeps them out. A crusher narrower than 0.26 lets a stop run slightly into a post, since the stop ends at `range + 0.37` and the post begins at `range + width * 0.5f + 0.24`. That is a harmless overlap of two resting blocks.

I considered a setting to switch the marks off or to choose their colour. Settings have their defaults with the piece's kind, and those are probably declared elsewhere, so a new name read here could fail for levels that are valid today. The marks follow entirely from `range` and `width`, so no level has to change. The visible consequence is that every crusher already placed in a level gains them.

A test should build a crusher with range 2 and width 1 and check that the trigger on the mover still measures 1 by 1.2 by 0.8 and still carries the piece's tag. It should check that the lane holds a floor, a border and two arrows, that the border's mesh is valid with 16 vertices and 8 triangles, and that its bounds end at 2.62 and 0.52. A second case with range 0.5 should find the floor and the border but no arrow. How the stripes look at a distance is best judged by eye in a running level.

@@ -2,7 +2,10 @@
 // run: the sliding crusher, the checkpoint flag and the video area.
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <memory>
+
+#include "engine/graphics/Mesh.h"
 #include "engine/graphics/MeshShapes.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/Scene.h"
@@ -34,6 +37,9 @@
       {1, 1});
   engine::MaterialPtr steel = art::Paint("Gantry Steel", {0.3f, 0.32f, 0.38f, 1}, 0.7f, 50);
   engine::MaterialPtr rod = art::Paint("Piston Rod", {0.82f, 0.84f, 0.88f, 1}, 1.0f, 90);
+  // The road under the crusher, and the yellow of the arrows on it and of the stops on the beam.
+  engine::MaterialPtr laneFloor = art::Glass("Crusher Lane", {1.0f, 0.35f, 0.1f, 0.4f}, {0.35f, 0.08f, 0.02f, 1});
+  engine::MaterialPtr warning = art::Paint("Crusher Warning", {1.0f, 0.8f, 0.1f, 1}, 0.3f, 20, {0.3f, 0.22f, 0.02f, 1});
   engine::MaterialPtr pole = art::Paint("Flag Pole", {0.94f, 0.94f, 0.96f, 1}, 0.8f, 60);
   engine::MaterialPtr flag = art::Paint("Checkpoint Flag", {0.1f, 0.85f, 0.45f, 1}, 0.2f, 20, {0.03f, 0.25f, 0.12f, 1});
   engine::MaterialPtr checker = art::Textured(
@@ -58,30 +64,97 @@
   return materials;
 }
 
-// A striped crusher hanging from a gantry, sliding from x - range to x + range and back.
+// How deep the crusher is along the road. The trigger, the block and the lane painted under them
+// share it, so the road shows exactly what harms.
+constexpr float kCrusherDepth = 0.8f;
+
+// Adds to `mesh` a flat strip facing up, from x0 to x1 and from z0 to z1.
+void AddStrip(engine::Mesh& mesh, float x0, float x1, float z0, float z1) {
+  // One repeat of the texture covers half a unit. The texture coordinates come from the position
+  // and not from the strip's own length, so the stripes keep their size and slant on a strip of
+  // any length and run on from one strip into the next.
+  constexpr float kTile = 0.5f;
+  const auto corner = [&mesh](float x, float z) {
+    return mesh.AddVertex({x, 0, z}, {0, 1, 0}, {x / kTile, z / kTile});
+  };
+  const uint32_t nearLeft = corner(x0, z0);
+  const uint32_t farLeft = corner(x0, z1);
+  const uint32_t farRight = corner(x1, z1);
+  const uint32_t nearRight = corner(x1, z0);
+  // In this order the triangles face +y; the reverse would show only from below the road.
+  mesh.AddTriangle(nearLeft, farLeft, farRight);
+  mesh.AddTriangle(nearLeft, farRight, nearRight);
+}
+
+// A flat frame around a rectangle of the given half sizes; its line, `line` wide, lies wholly
+// outside the rectangle.
+engine::MeshPtr LaneBorderMesh(float halfWidth, float halfDepth, float line) {
+  auto mesh = std::make_shared<engine::Mesh>("Crusher Lane Border");
+  const float outerX = halfWidth + line, outerZ = halfDepth + line;
+  // The strips before and behind the lane take the corners and the two at its ends fit between
+  // them, so no two strips overlap and flicker.
+  AddStrip(*mesh, -outerX, outerX, -outerZ, -halfDepth);
+  AddStrip(*mesh, -outerX, outerX, halfDepth, outerZ);
+  AddStrip(*mesh, -outerX, -halfWidth, -halfDepth, halfDepth);
+  AddStrip(*mesh, halfWidth, outerX, -halfDepth, halfDepth);
+  return mesh;
+}
+
+// The stretch of road the crusher sweeps: a glowing floor, a striped border around it and an
+// arrow toward each end. It only shows the danger; the harm is the trigger's.
+void BuildCrusherLane(SceneObject& piece, float range, float halfSweep) {
+  constexpr float kBorder = 0.12f, kArrowLength = 0.9f, kArrowMargin = 0.1f;
+  const MomentMaterials& m = Looks();
+  SceneObject& lane = Child(piece, "lane");
+  // Everything here stays below 0.05, where the underside of the crusher's block passes. The
+  // floor's own underside is 0.004 above the road.
+  art::Block(lane, "floor", {halfSweep * 2, 0.02f, kCrusherDepth}, m.laneFloor, {0, 0.014f, 0});
+  // Level with the floor's top. The border ends 0.12 short of the posts' inner faces.
+  art::Shape(lane, "border", LaneBorderMesh(halfSweep, kCrusherDepth * 0.5f, kBorder), m.hazard, {0, 0.024f, 0});
+
+  // No arrows for a crusher that stands still, nor where half the lane is too short to hold one
+  // with its margins: with width 1 they need a range of at least 0.6.
+  if (range <= 0 || halfSweep < kArrowLength + kArrowMargin * 2) return;
+  // The arrows have one size on every lane, so all crushers share the mesh.
+  static const engine::MeshPtr arrow = engine::MakeArrow(kArrowLength, 0.16f, 0.32f, 0.44f);
+  for (float side : {-1.0f, 1.0f}) {
+    SceneObject& mark = art::Shape(lane, "arrow", arrow, m.warning, {side * halfSweep * 0.5f, 0.032f, 0});
+    // The mesh points along +z; a yaw of 90 turns it to +x and one of -90 to -x.
+    mark.GetTransform().SetLocalEulerAngles({0, side * 90.0f, 0});
+  }
+}
+
+// A striped crusher hanging from a gantry, sliding from x - range to x + range and back over a
+// lane marked on the road.
 void BuildAnimatedTrap(SceneObject& piece, const PieceData& data, const PieceContext&) {
   const float range = PieceFloat(data, "range"), width = PieceFloat(data, "width"),
               seconds = PieceFloat(data, "seconds");
   const MomentMaterials& m = Looks();
   constexpr float kBeamHeight = 2.6f, kBlockHeight = 0.9f;
+  constexpr float kCarriageWidth = 0.5f, kStopWidth = 0.1f, kStopGap = 0.02f;
+  // The farthest the trigger gets from the middle, on either side.
+  const float halfSweep = range + width * 0.5f;
   // Distance from the middle to each post, chosen so the crusher never touches one. With range 2
   // and width 1 it is 2.85: the post's inner face is at 2.74, while the cap reaches 2.55 at the
   // end of its slide.
-  const float reach = range + width * 0.5f + 0.35f;
+  const float reach = halfSweep + 0.35f;
   for (float side : {-1.0f, 1.0f})
     art::Block(piece, "post", {0.22f, kBeamHeight, 0.22f}, m.steel, {side * reach, kBeamHeight * 0.5f, 0});
   // Adding one post thickness makes the beam end flush with the posts' outer faces.
   art::Block(piece, "beam", {reach * 2 + 0.22f, 0.24f, 0.34f}, m.steel, {0, kBeamHeight, 0});
+
+  // Hung on the piece and not on the mover, so it rests while the crusher slides over it.
+  BuildCrusherLane(piece, range, halfSweep);
 
   // The start at -range is the slide's other end; the tween below names only the far one.
   SceneObject& mover = Child(piece, "crusher", {-range, 0, 0});
   // The tag goes on the mover and not on the piece, because the trigger is there and contact
   // handlers compare the tag of the collider's owner.
   mover.SetTag(PieceTag(data));
-  Trigger(mover, {width, 1.2f, 0.8f}, {0, 0.6f, 0});
+  Trigger(mover, {width, 1.2f, kCrusherDepth}, {0, 0.6f, 0});
   // The block hangs 0.05 above the road and ends at 0.95; the trigger spans 0 to 1.2 and so covers
   // the block and its cap.
-  art::Block(mover, "block", {width, kBlockHeight, 0.8f}, m.hazard, {0, kBlockHeight * 0.5f + 0.05f, 0});
+  art::Block(mover, "block", {width, kBlockHeight, kCrusherDepth}, m.hazard, {0, kBlockHeight * 0.5f + 0.05f, 0});
   art::Block(mover, "cap", {width + 0.1f, 0.16f, 0.9f}, m.steel, {0, kBlockHeight + 0.1f, 0});
   // The rod fills the gap from the cap's top at 1.08 to the beam's middle at 2.6, a length of
   // 1.52.
@@ -90,7 +163,13 @@
              {0, kBlockHeight + 0.18f + rodLength * 0.5f, 0});
   // Slightly taller and deeper than the beam, so it wraps around it and stays visible while
   // sliding along.
-  art::Block(mover, "carriage", {0.5f, 0.3f, 0.46f}, m.steel, {0, kBeamHeight, 0});
+  art::Block(mover, "carriage", {kCarriageWidth, 0.3f, 0.46f}, m.steel, {0, kBeamHeight, 0});
+  // A stop on the beam at each end of the slide, as high and deep as the carriage. The small gap
+  // keeps the two faces apart at the turn: with range 2 the carriage reaches 2.25 and the stop
+  // begins at 2.27.
+  const float stopX = range + kCarriageWidth * 0.5f + kStopGap + kStopWidth * 0.5f;
+  for (float side : {-1.0f, 1.0f})
+    art::Block(piece, "stop", {kStopWidth, 0.3f, 0.46f}, m.warning, {side * stopX, kBeamHeight, 0});
 
   auto& slide = piece.AddComponent<engine::TweenAnimation>();
   slide.kind = engine::TweenKind::LocalMoveX;
